The fault test for the Media Catalog builds its tree in only one order: by genre, artist and album. Folder grouping is a separate way of building the tree, and no failing request for memory or files ever reaches it here. The test files also all lie directly in one folder, so nested folders would not be covered either. Please run the catalog through the same fault rounds when it is grouped by folders, with a song in a nested folder. Check that the tree holds the right kind of groups, and that both orders yield the same files without faults.

Collect scans the files in memory, builds a tree, checks everything, remembers the place, clears the tree, builds it again and copies the checked files into a list. Both calls of BuildTree pass GroupingOrder::kGenreArtistAlbum, and the operation table has a single catalog entry. The folder order, GroupingOrder::kFolders, is therefore never built while something fails. build_tree.h declares BuildGroups and BuildFolders as the two kinds of orders, so the missing one is a different builder and not just another set of levels.

The smallest honest solution is to make the order a parameter of Collect and to give the table a second catalog entry. Everything around the build, meaning the scan, the checks, TreePlace and AddCheckedFiles, should run for folders exactly as it does for groups, so a separate copy of Collect would only invite the two to drift apart. I do not sweep all seven orders. The group orders probably share most of their code and differ in their levels, while each further entry costs four more sweeps.

The existing files are a poor input for folders. Fill creates \m, \s, \V and \V\presets, and every song lies directly in \m, so no song has a folder inside another folder above it. I add \m\deep with three.mp3 in it, tagged in the same way as one.mp3 and two.mp3. That makes the case in which memory runs out for a node above a file more interesting, because there are now two folders that can be missing. Fill serves every operation, but the skin, preset, tag and Vorbis operations work on named paths elsewhere, so the additional song should only change what the catalog scan finds.

Comparing the final list alone would not show that the tree really was a folder tree. Collect sorts the copied entries by path before it returns them, so the order of the tree is gone from the result. If the order were ignored, the folder entry would pass just like the group entry. For that reason I look at the tree after each build. Each node that is not a file has to be of NodeKind::kFolder exactly when the order is kFolders, and each file node has to belong to some entry in media, which EntryOfNode can tell.

That check has to hold in failed rounds too. I walk the tree and not the entries, because a file without memory for its node is legitimately absent, and so is a file whose folder could not be added. An empty tree gives WalkBelow nothing to visit, so a build that fails entirely passes the check. I deliberately do not demand that each entry has a node, since that would turn a permitted partial result into a failure.

The acceptance rule stays kLines for the new entry, for the same reason as for the present one. Take a round in which the request for the folder deep fails. The line \m\deep\three.mp3 is then probably missing, while the lines for \m\one.mp3 and \m\two.mp3 can still be there. Because of the sort by path, what remains is the whole result with some lines left out, whichever order built the tree.

A clean run deserves its own test, because the sweep only compares each operation with its own whole result. If the folder order lost a song even without faults, its whole would simply be shorter and every round would agree with it. Today the only call is Collect(files), and it gives the group order's list. With the change, Collect(files, GroupingOrder::kFolders) has to return the same text as the call with kGenreArtistAlbum. I also look for \m\deep\three.mp3 in that text, so that two lists that both miss the nested song cannot pass as equal.

The name "the catalog" in the table stays as it is, and the new entry is called "the catalog in folders", so a trace says which order failed. I leave `each` at its default of 1, which means that by default every request and every file call of the folder run is tried. This makes the test run longer, by roughly a second catalog sweep plus the calls for one more song. I accept that, because the folder builder has no thinner coverage to fall back on here.

@@ -42,7 +42,11 @@
 // calls Fill before FailAfter.
 void Fill(MemoryFiles& files) {
   files = MemoryFiles();
-  for (const char* folder : {"\\m", "\\s", "\\V", "\\V\\presets"}) files.PutFolder(folder);
+  for (const char* folder : {"\\m", "\\m\\deep", "\\s", "\\V", "\\V\\presets"}) {
+    files.PutFolder(folder);
+  }
+  // One song lies a folder deeper than the others.
+  files.Put("\\m\\deep\\three.mp3", "x" + test::Id3v1Tag("three", "Sine", "Waves", 8));
   for (const char* name : {"one", "two"}) {
     files.Put(std::string("\\m\\") + name + ".mp3", "x" + test::Id3v1Tag(name, "Sine", "Waves", 8));
   }
@@ -129,22 +133,37 @@
   const CatalogTree& tree_;
 };
 
-// The tree of all that is found, everything in it checked, built once more and added, and the list
-// written.
-std::string Collect(MemoryFiles& files) {
+// Also of a tree that lacks what there was no memory for: its groups are of the order's kind, and
+// each file in it belongs to an entry.
+void ExpectTreeInOrder(const CatalogTree& tree, EntryList& media, GroupingOrder order) {
+  WalkBelow nodes(tree, kNoNode);
+  for (TreeNode node; (node = nodes.Next()) != kNoNode;) {
+    if (tree.IsFile(node)) {
+      EXPECT_NE(EntryOfNode(media, node), nullptr);
+    } else {
+      EXPECT_EQ(tree.Kind(node) == NodeKind::kFolder, order == GroupingOrder::kFolders);
+    }
+  }
+}
+
+// The tree of all that is found, in the given order, everything in it checked, built once more and
+// added, and the list written.
+std::string Collect(MemoryFiles& files, GroupingOrder order) {
   test::FakeInformation information;
   EntryList media, current;
   PlaylistFiles playlists;
   GoOn progress;
   ScanFolder(files, information, L"", {&media, &playlists}, progress);
   CatalogTree tree;
-  BuildTree(media, GroupingOrder::kGenreArtistAlbum, tree);
+  BuildTree(media, order, tree);
+  ExpectTreeInOrder(tree, media, order);
   SetChecksBelow(tree, kNoNode, true);
   AllOpen view(tree);
   TreePlace place;
   place.Remember(tree, view, media);
   tree.Clear();
-  BuildTree(media, GroupingOrder::kGenreArtistAlbum, tree);
+  BuildTree(media, order, tree);
+  ExpectTreeInOrder(tree, media, order);
   // These size checks cover an empty media list, which a failed scan can leave.
   if (media.size() > 0) place.Restore(tree, view, media, media[0]);
   AddCheckedFiles(tree, media, &current);
@@ -228,7 +247,10 @@
      [](MemoryFiles& files) { return Information(files, L"\\m\\sample.ogg"); }, kNothing, 29},
     {"information on a chain",
      [](MemoryFiles& files) { return Information(files, L"\\m\\chained.ogg"); }, kNothing, 29},
-    {"the catalog", Collect, kLines},
+    {"the catalog",
+     [](MemoryFiles& files) { return Collect(files, GroupingOrder::kGenreArtistAlbum); }, kLines},
+    {"the catalog in folders",
+     [](MemoryFiles& files) { return Collect(files, GroupingOrder::kFolders); }, kLines},
     {"a tag", EditTag, kNothing},
     {"decoding", Decode, kAnything, 29},
 };
@@ -236,6 +258,16 @@
 // kLines accepts an in-order part of the whole; kNothing accepts only an empty result.
 bool IsLeft(Left left, const std::string& part, const std::string& whole) {
   return left == kAnything || (left == kLines ? test::IsPartInOrder(part, whole) : part.empty());
+}
+
+// The sweep compares each order with itself only; here nothing fails, and they must agree.
+TEST(CoreFaults, TheCatalogHoldsTheSameFilesInBothOrders) {
+  MemoryFiles files;
+  Fill(files);
+  const std::string in_groups = Collect(files, GroupingOrder::kGenreArtistAlbum);
+  Fill(files);
+  EXPECT_EQ(Collect(files, GroupingOrder::kFolders), in_groups);
+  EXPECT_NE(in_groups.find("\\m\\deep\\three.mp3"), std::string::npos) << in_groups;
 }
 
 TEST(CoreFaults, LeaveTheWholeOrWhatIsLeftOfIt) {
